The detector port search decides once, at its first call, whether it can rely on udev hotplug events. If udevd is not running at that moment, every later search enumerates the devices, even after udevd has started. If udevd goes away later and /run/udev/control disappears, no events arrive and the search keeps returning its old list, so an unplugged detector still looks present. The search should follow udevd: enumerate on every call while the control socket is missing, go back to events once it is there, and read the list afresh when the socket has been replaced between two searches.

The AcmWatch constructor makes one decision and keeps it for the lifetime of the object. It creates the udev context, checks with access() whether /run/udev/control exists, and opens a monitor only if it does. Nothing after the constructor sets m_monitor again until the destructor releases it. The detector search, however, runs about once a second for as long as the program runs, and udevd can start or stop during that time.

The decision goes wrong in two directions. If udevd is absent at the first call, m_monitor stays null, and EventsArrived() is documented to return true always when there is no monitor. List() therefore enumerates on every call, even when udevd has been running for hours. The answers are correct, but the monitor, whose purpose is to avoid this work, is never used.

The other direction gives wrong answers. If udevd is there at the first call and goes away later, the monitor stays open but nobody sends on it. EventsArrived() then reports nothing new, m_valid is still true, and List() hands out the old m_devices. Autopilot and PortDiscovery both pass that list to FindDetectorPort, so they would go on choosing a port that may no longer exist.

Take a program that starts before udevd, with udevd coming up after the third search. Under the present lines searches one to three enumerate, and so do search four and all later ones, because m_monitor is null for good. Under the new lines search four finds the control socket, opens the monitor and enumerates once. Search five enumerates only if a tty event has arrived in between.

Now take a machine where the cached list holds /dev/ttyACM0 with driver cdc_acm. udevd stops, its control socket disappears, and the detector is unplugged. The present lines still return that one entry, because the removal never reaches the monitor. With the new lines the next search sees that the socket is gone, closes the monitor and enumerates. The list comes back empty, as long as the kernel has dropped the device by then.

The natural place for the check is List(), just before it asks EventsArrived(). That runs under the lock List() already holds for its state, so m_monitor needs no further synchronisation. FollowUdevd() looks at the control socket and returns at once when a monitor is open and the socket is the same one as before. In every other case it closes whatever monitor there is, remembers the new state, and opens a monitor if the socket is present.

Checking only for existence would miss a quick restart. If udevd stops and starts again between two searches, the file exists at both looks, yet a device plugged in during the gap may have produced no event that this monitor could receive. I therefore remember which file it was, by device number, inode and change time. The inode alone is not enough, since a file system may reuse it for a new file. A different socket leads to a fresh monitor and a fresh enumeration.

This relies on the socket being recreated when udevd restarts. Where a service manager owns the socket and keeps it across restarts, the identity probably does not change, and the search behaves as it does today. The present code already treats the existence of this file as the sign that udevd runs, so I keep that sign and do not introduce a second one, such as searching the process table. A change of owner or mode on the socket would also alter the change time, but it costs only one extra enumeration.

I also considered enumerating every so many seconds whatever the monitor says. That would limit how long a stale list lives, but it would not remove the staleness, and it would bring back regular scans on healthy systems. One stat() per search is much cheaper than a scan, and it answers the actual question, which is whether events can be expected at all.

The order of steps matters when a monitor is opened late. The cached list may be valid from the previous enumeration, while the new monitor has seen nothing yet. If List() simply went on, a device that arrived between that enumeration and the start of listening would be missed. OpenMonitor() therefore sets m_valid to false once the monitor is receiving, and the scan that follows comes after listening has begun. A device that appears during the scan is either in the result or announced by an event for the next search.

Setting up the monitor can fail although the socket exists. The present constructor then releases the monitor and enumerates from then on. The new code also releases it and enumerates for that call, but FollowUdevd() does not return early without a monitor, so the next search tries again. On a system where the setup always fails, this adds a failed attempt to a call that scans anyway, which is acceptable at one call a second.

The clean-up code is now needed in three places: when udevd goes away or is replaced, when the setup fails, and in the destructor. CloseMonitor() does it once and resets the pointer, so that EventsArrived() sees the no-monitor case correctly. The udev context is still created in the constructor, and the check for a null m_udev in List() still comes first, so neither FollowUdevd() nor OpenMonitor() ever runs without a context. The "cannot reach udev" error is unaffected.

Callers need no changes, because the signature and the error handling in List() stay as they are. What they notice is a list that stays current while the control socket is missing, and less scanning once udevd has started late. The include of unistd.h served access(), which stat() replaces, so sys/stat.h takes its place. The comment at the top and the one on the class describe when the list is read, so both have to mention the case without udevd.

A test should cover the transitions as well as the steady states. With the socket missing, a device added between two calls must appear in the second. After the socket appears, the first call must return the current devices even if no event has arrived. After the socket is removed again, an unplugged device must be gone from the next result. Replacing the socket between two calls, with a device change that sends no event, pins down the identity check. Since the path is fixed, such a test needs an environment that can substitute /run/udev/control, and whether the present test setup can do that still has to be checked.

@@ -2,10 +2,12 @@
 // driver is known (virtual consoles and pseudo-terminals have none). The
 // once-a-second search for the detector's port does not enumerate: a udev
 // monitor says when a tty device came or went, and only then is the (narrow)
-// list of USB CDC-ACM devices read again.
+// list of USB CDC-ACM devices read again. The monitor depends on udevd, which
+// may start late, stop or be restarted: each search looks whether it is there,
+// and enumerates as long as it is not.
 #include <libudev.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,34 @@
   }
   return {};
 }
+
+// The control socket of udevd; where it is missing, udevd does not run.
+constexpr const char* kUdevControl = "/run/udev/control";
+
+// What one look at the control socket found. Two looks that differ mean that
+// udevd came, went, or was started anew with a socket of its own in between.
+struct ControlSocket {
+  bool present = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  timespec changed{};  // an inode number alone may be used again
+
+  static ControlSocket Look() {
+    ControlSocket s;
+    struct stat st;
+    if (stat(kUdevControl, &st) != 0) return s;
+    s.present = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.changed = st.st_ctim;
+    return s;
+  }
+
+  bool SameAs(const ControlSocket& o) const {
+    return present == o.present && dev == o.dev && ino == o.ino &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
 
 // ttyACM2 before ttyACM10: names compare by their text, then by their number.
 bool PathBefore(const std::string& a, const std::string& b) {
@@ -67,24 +97,14 @@
 
 namespace {
 
-// The CDC-ACM devices, kept up to date by hotplug events. Without a monitor
-// (udev unreachable) every call enumerates, as before.
+// The CDC-ACM devices, kept up to date by hotplug events while udevd is there
+// to send them. While it is not, or while no monitor can be set up, every call
+// enumerates.
 class AcmWatch {
  public:
-  AcmWatch() {
-    m_udev = udev_new();
-    // Events come from udevd; where it does not run (a bare container), no
-    // event would ever come, so every call enumerates instead.
-    if (!m_udev || access("/run/udev/control", F_OK) != 0) return;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(m_monitor) >= 0)
-      return;
-    if (m_monitor) udev_monitor_unref(m_monitor);
-    m_monitor = nullptr;
-  }
+  AcmWatch() : m_udev(udev_new()) {}
   ~AcmWatch() {
-    if (m_monitor) udev_monitor_unref(m_monitor);
+    CloseMonitor();
     if (m_udev) udev_unref(m_udev);
   }
 
@@ -94,6 +114,7 @@
       error = "cannot reach udev";
       return false;
     }
+    FollowUdevd();
     if (EventsArrived() || !m_valid) {
       m_valid = Enumerate(m_devices, error);
       if (!m_valid) return false;
@@ -103,6 +124,37 @@
   }
 
  private:
+  // Events come from udevd; where it does not run (a bare container, or before
+  // it has started), none would ever come. So a monitor is kept only while the
+  // control socket is there, and is set up anew when that socket is another
+  // one: what happened between the two may have sent no event.
+  void FollowUdevd() {
+    const ControlSocket now = ControlSocket::Look();
+    if (m_monitor && now.SameAs(m_control)) return;
+    CloseMonitor();
+    m_control = now;
+    if (now.present) OpenMonitor();
+  }
+
+  // Leaves m_monitor null when the monitor cannot be set up; the next call
+  // tries again.
+  void OpenMonitor() {
+    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(m_monitor) >= 0) {
+      // Devices that came or went before this moment are not announced here,
+      // so the list has to be read once more.
+      m_valid = false;
+      return;
+    }
+    CloseMonitor();
+  }
+
+  void CloseMonitor() {
+    if (m_monitor) udev_monitor_unref(m_monitor);
+    m_monitor = nullptr;
+  }
+
   // Drains the monitor; true when a tty device was added or removed since the
   // last look. With no monitor, always true.
   bool EventsArrived() {
@@ -145,6 +197,7 @@
   std::mutex m_mutex;
   udev* m_udev = nullptr;
   udev_monitor* m_monitor = nullptr;
+  ControlSocket m_control;  // as found when m_monitor was last opened or closed
   std::vector<SerialDevice> m_devices;
   bool m_valid = false;
 };
